The key decoder tests should show that the way terminal input is divided into reads does not change which keys come out. Today the expectations for modified function keys, runs of Esc, several keys in a row and malformed input feed their bytes in one piece. A decoder that lost its place at a read boundary could still pass them. Those expectations should also hold for short reads of several sizes. A known key sequence cut at any point should give no key until its rest arrives. No existing check may be lost.

The decoder's contract is about arrival over time. Its header says that feed takes bytes as they arrive from the terminal, and that flushPending tells it the input delay has passed. A terminal does not promise that one key fills one read, nor that a read holds whole keys. The result should therefore depend on the bytes and on the delay, not on where the reads happen to end.

The helper decodeAll covers only one side of that contract. It builds a KeyDecoder, calls feed once with the whole string, calls flushPending and collects the words. Every expectation that goes through it therefore describes a single read. A comment in the test of real sequences does speak of a sequence split over reads, so the concern is known there, but the expectations built on decodeAll do not share it.

The gap matters because the decoder keeps state between calls. It has pending_ for bytes that wait for more input and skipping_ for an over-long control sequence. A mistake in either may show only when a read ends at an unlucky byte. If feed threw away an unfinished tail when it returned, an expectation that supplies the whole string at once would still get the right words.

The smallest useful step is an option on decodeAll: a read size whose default is std::string::npos. With the default, the first substr takes the whole string and the loop then ends, because start becomes npos, which is not less than bytes.size(). A caller that passes only the bytes still gets one read followed by the delay, so the meaning of the existing calls is kept.

Next to it I want expectWords, which compares the words for one read and then for reads of 1, 2, 3 and 5 bytes. One byte per read stops at every boundary. The other sizes put the end of one key and the start of the next into the same read, which single bytes cannot do. I prefer fixed sizes to random cuts, because a failure then names the read size directly and needs no seed to reproduce.

A comparison inside a helper has a cost: the test framework reports the helper's line, not the line of the case. The read size therefore goes into a SCOPED_TRACE, and the calling tests need a trace that identifies their input. The loops over real sequences, modifiers and malformed input already set one. The expectations about Esc do not, so they become a small table with a description for each case, and their bytes and expected words stay the same.

Take the Esc case with the bytes ESC, ESC and a. Today these three bytes go to the decoder in one read, and the expected words are 0x011B for Esc and 0x1E00 for Alt with the letter. With the new helper the one-byte reads deliver ESC, then ESC, then a. The two-byte reads deliver both ESC bytes first and the letter second. The expected words are the same two, because flushPending is called only after the last read.

That last point needs care, since the same test also says that a delay between ESC and a letter changes the meaning. There is no contradiction: a read boundary is not a delay. In the split checks flushPending must come once, after all reads, and never between them. I want a comment beside the Esc table to say so, because a reader who has just passed the check where Esc and the letter come apart could otherwise wonder why splitting is harmless here.

The string in KeysInOneReadComeOutInOrder is a better example of neighbours sharing a read. It has 14 bytes and should give 0x1E61, F1, Shift-F1, 0x3062, 0x0082 and Enter. Today all 14 bytes arrive together. In reads of five, the first read ends with the ESC of Shift-F1, the second holds the rest of that sequence, and the third holds the letter b, the two-byte character and the carriage return. In reads of two, the boundary falls inside the two-byte character instead. The six words must not change.

I also want a longer run in that test, made from the table entries whose terminal is xterm. The table already pairs bytes with a word, so joining both columns yields a stream and its expectation without writing any code twice. I keep to one terminal because a real stream comes from one. I also do not join the whole table, because an entry that is complete only after the delay, such as ESC followed by a capital O, could merge with whatever follows it.

Comparing final words is not enough for the real sequences. A decoder that gave a key too early and then quietly swallowed the remaining bytes could still end with the right list. For each table entry I therefore want every cut from 1 up to the last byte tried with a fresh decoder. After the first part keyAvailable must be false and hasPending must be true. After the rest and flushPending there must be exactly one key, with the expected word.

For F1 as ESC, O and P this means two cuts. After ESC alone nothing is available and something waits, and the same is true after ESC and O. The remaining bytes then give 0x3B00. A single-byte entry has no inner cut, so its loop body does not run and the comparison of words covers it alone. The delay at the end stays necessary for entries that could still grow into something longer.

The malformed inputs profit from the same helper without any change to their expected words. The comment after that loop already asks for an endless parameter list arriving piece by piece to be skipped, so the intent there matches. Comparing complete vectors is important in this case, because a fragment that leaks out as a stray key would make the vector longer. The same applies to the modified function keys, where the parameter and the final byte can now fall into different reads.

All of this stays inside the tests and uses only the decoder's public functions, so nothing changes for the program. The one extra include is cstddef, for std::size_t. The expected words are the ones the tests already state, and the header's contract supports them for split input too. If one of the new comparisons should fail, the decoder probably depends on read boundaries, and that would be the thing to correct rather than the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,14 +13,29 @@
 namespace tallix {
 namespace {
 
-// Everything the decoder gives for `bytes` fed in one piece, then the delay.
-std::vector<std::uint16_t> decodeAll(const std::string& bytes) {
+// The sizes, in bytes, of the reads that split input is checked with. One byte
+// stops at every boundary; the others also put parts of two keys in one read.
+constexpr std::size_t readSizes[] = {1, 2, 3, 5};
+
+// Everything the decoder gives for `bytes` fed in reads of `readSize` bytes
+// (by default in one piece), then the delay.
+std::vector<std::uint16_t> decodeAll(const std::string& bytes, std::size_t readSize = std::string::npos) {
     KeyDecoder decoder;
-    decoder.feed(bytes);
+    for (std::size_t start = 0; start < bytes.size(); start += readSize)
+        decoder.feed(bytes.substr(start, readSize));
     decoder.flushPending();
     std::vector<std::uint16_t> words;
     while (decoder.keyAvailable()) words.push_back(decoder.takeKey());
     return words;
+}
+
+// Checks that `bytes` give `words`, in one piece and in reads of each size.
+void expectWords(const std::string& bytes, const std::vector<std::uint16_t>& words) {
+    EXPECT_EQ(decodeAll(bytes), words);
+    for (const std::size_t readSize : readSizes) {
+        SCOPED_TRACE("in reads of " + std::to_string(readSize));
+        EXPECT_EQ(decodeAll(bytes, readSize), words);
+    }
 }
 
 struct SequenceCase {
@@ -90,7 +106,21 @@
 TEST(KeyDecoder, RealSequencesDecodeWholeAndByteByByte) {
     for (const auto& c : sequenceCases) {
         SCOPED_TRACE(std::string(c.terminal) + " sequence of word " + std::to_string(c.word));
-        EXPECT_EQ(decodeAll(c.bytes), std::vector<std::uint16_t>{c.word});
+        expectWords(c.bytes, {c.word});
+
+        // Wherever a single cut falls, the first part waits and gives no key.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            KeyDecoder cutDecoder;
+            cutDecoder.feed(c.bytes.substr(0, cut));
+            EXPECT_FALSE(cutDecoder.keyAvailable());
+            EXPECT_TRUE(cutDecoder.hasPending());
+            cutDecoder.feed(c.bytes.substr(cut));
+            cutDecoder.flushPending();
+            ASSERT_TRUE(cutDecoder.keyAvailable());
+            EXPECT_EQ(cutDecoder.takeKey(), c.word);
+            EXPECT_FALSE(cutDecoder.keyAvailable());
+        }
 
         // A sequence split over reads waits for its rest and gives one key.
         KeyDecoder decoder;
@@ -114,7 +144,7 @@
             const std::string bytes = n < 4 ? "\x1b[1;" + std::to_string(modifier.parameter) + xtermTail[n]
                                             : "\x1b[" + xtermTail[n] + ";" + std::to_string(modifier.parameter) + "~";
             SCOPED_TRACE(bytes.substr(1));
-            EXPECT_EQ(decodeAll(bytes), std::vector<std::uint16_t>{static_cast<std::uint16_t>(modifier.firstWord + n * 0x100)});
+            expectWords(bytes, {static_cast<std::uint16_t>(modifier.firstWord + n * 0x100)});
         }
     }
 }
@@ -143,15 +173,38 @@
     EXPECT_FALSE(decoder.keyAvailable());
 
     // Esc before a byte that starts no sequence stays Esc; two Escs are two.
-    EXPECT_EQ(decodeAll("\x1b\x31"), (std::vector<std::uint16_t>{keystroke::escape, 0x0231}));
-    EXPECT_EQ(decodeAll("\x1b\x1b"), (std::vector<std::uint16_t>{keystroke::escape, keystroke::escape}));
-    EXPECT_EQ(decodeAll("\x1b\x1b" "a"), (std::vector<std::uint16_t>{keystroke::escape, 0x1E00}));
-    EXPECT_EQ(decodeAll("\x1b\x1b\x1bOP"), (std::vector<std::uint16_t>{keystroke::escape, keystroke::altF1}));
+    // The end of a read is not the delay, so the read size changes nothing.
+    const struct {
+        const char* description;
+        std::string bytes;
+        std::vector<std::uint16_t> words;
+    } cases[] = {
+        {"Esc, then 1", "\x1b\x31", {keystroke::escape, 0x0231}},
+        {"Esc twice", "\x1b\x1b", {keystroke::escape, keystroke::escape}},
+        {"Esc, then Alt-A", "\x1b\x1b" "a", {keystroke::escape, 0x1E00}},
+        {"Esc, then Alt-F1", "\x1b\x1b\x1bOP", {keystroke::escape, keystroke::altF1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        expectWords(c.bytes, c.words);
+    }
 }
 
 TEST(KeyDecoder, KeysInOneReadComeOutInOrder) {
-    EXPECT_EQ(decodeAll("a\x1bOP\x1b[1;2Pb\xc3\xa9\r"),
-              (std::vector<std::uint16_t>{0x1E61, keystroke::f1, keystroke::shiftF1, 0x3062, 0x0082, keystroke::enter}));
+    // Reads that end inside a key must not disturb its neighbours either.
+    expectWords("a\x1bOP\x1b[1;2Pb\xc3\xa9\r",
+                {0x1E61, keystroke::f1, keystroke::shiftF1, 0x3062, 0x0082, keystroke::enter});
+
+    // A long run: all the xterm sequences of the table, one after the other.
+    std::string bytes;
+    std::vector<std::uint16_t> words;
+    for (const auto& c : sequenceCases) {
+        if (std::string(c.terminal) != "xterm") continue;
+        bytes += c.bytes;
+        words.push_back(c.word);
+    }
+    SCOPED_TRACE("all xterm sequences in a row");
+    expectWords(bytes, words);
 }
 
 TEST(KeyDecoder, UnknownAndMalformedInputGivesNoGarbage) {
@@ -181,7 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(decodeAll(c.bytes), c.words);
+        expectWords(c.bytes, c.words);
     }
 
     // An endless parameter list arriving piece by piece is skipped, not held.
